In icon images stored as DIBs, a fully transparent pixel keeps whatever colour the source image had under it. Readers that draw by the AND mask and ignore alpha combine that colour with the background, so areas meant to be clear show up as inverted or tinted patches. Fully transparent pixels in these images should leave the background untouched there too, while other pixels keep their exact values.

dibPayload writes the colour rows by appending qBlue, qGreen, qRed and qAlpha of row[x] as they stand. The mask loop then sets a bit for each pixel whose alpha is 0. The two loops do not take account of each other. A pixel can be marked clear in the mask and still have a non-zero colour in the colour rows. The source is in non-premultiplied ARGB32, and that format allows a colour under zero alpha.

The colour matters because of how an AND mask is drawn. A reader that ignores alpha ANDs the background with the mask and then XORs the colour row onto it. Where the mask bit is set the background survives the first step, so only black leaves it alone in the second. Take the pixel 0x00FFFFFF, which is clear white. The present lines write FF FF FF 00 and set the mask bit, so over a background of 0x336699 such a reader shows 0xCC9966, the inverse. With the colour written as 00 00 00 00, the same reader shows 0x336699. A reader that blends by alpha sees a pixel with alpha 0 in both cases.

I want one definition of a clear pixel, used by both loops, because the result is right only if they agree. A small helper, isClear, holds the alpha test. The colour loop uses it to replace a clear pixel with zeros, and the mask loop uses it to set the bit. Another way would be to convert the image to premultiplied ARGB32 and back, which also drops the hidden colour. However, that rounds the colours of partly transparent pixels, and those have to come through exactly.

The condition stays at alpha exactly 0. A pixel of 0x01FFFFFF is still written as FF FF FF 01 and gets no mask bit, just as today. Each pixel still takes four bytes in the colour rows, so the payload length and the sizes derived from it do not move. The comment above dibPayload describes the colour rows as straight BGRA, so it should also say that clear pixels are black. The program passes iconImages to encodeIcoFile to build its icon file. If those images are painted in a premultiplied format, their clear pixels probably arrive as zeros already and the output stays the same, but that still has to be checked.

A test should encode a small ARGB32 image that holds one 0x00FFFFFF pixel, one 0x01FFFFFF pixel and one opaque pixel. It should expect four zero bytes and a set mask bit for the first. For the other two it should expect unchanged BGRA bytes and a mask bit of 0. The image has to be in Format_ARGB32 from the start, because a premultiplied source would lose the hidden white before dibPayload writes anything, and the test would then pass without proving the point.

@@ -31,8 +31,16 @@
     put16(out, v >> 16);
 }
 
+// Whether nothing of the pixel is to be seen. The colour rows and the AND mask both go by this,
+// so a pixel that is set in the mask is always black in the colour rows.
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
 // BITMAPINFOHEADER with the doubled height of icon DIBs (colour rows, then mask rows), the
-// colour rows bottom-up in straight BGRA, then the 1-bit AND mask marking fully clear pixels.
+// colour rows bottom-up in straight BGRA with fully clear pixels in black, then the 1-bit AND
+// mask marking those clear pixels.
 QByteArray dibPayload(const QImage &source)
 {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
@@ -61,11 +69,13 @@
         const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // The source was converted to non-premultiplied ARGB32, so these are straight colour
-            // values.
-            out.append(char(qBlue(row[x])));
-            out.append(char(qGreen(row[x])));
-            out.append(char(qRed(row[x])));
-            out.append(char(qAlpha(row[x])));
+            // values, and a clear pixel may still carry a colour. Readers that draw by the mask
+            // XOR that colour onto the background; only black leaves the background as it is.
+            const QRgb pixel = isClear(row[x]) ? qRgba(0, 0, 0, 0) : row[x];
+            out.append(char(qBlue(pixel)));
+            out.append(char(qGreen(pixel)));
+            out.append(char(qRed(pixel)));
+            out.append(char(qAlpha(pixel)));
         }
     }
     for (int y = h - 1; y >= 0; --y) {
@@ -73,7 +83,7 @@
         QByteArray mask(maskStride, '\0');
         for (int x = 0; x < w; ++x) {
             // Bits run from the most significant down: pixel x = 10 sets bit 0x20 of byte 1.
-            if (qAlpha(row[x]) == 0)
+            if (isClear(row[x]))
                 mask[x / 8] = char(quint8(mask[x / 8]) | (0x80 >> (x % 8)));
         }
         out.append(mask);
